Wide strings do not survive a trip between platforms whose wchar_t differs in size. A character above 0xFFFF sent from a 16-bit platform arrives on a 32-bit one as two surrogate halves, and one sent the other way loses its high bits. getByteLenWideString should return such characters in the form the receiving platform uses, with the reported length counting the returned wchar_t elements. If the converted text needs more than 255 elements, it should end after the last whole character that fits, and later fields must stay readable. The bytes sent must not change.

getByteLenWideString reads a one-byte count and then that many 4-byte values, and it casts each value straight to wchar_t. This is right as long as sender and receiver agree on what a wchar_t holds. The packet fixes the size of a character at 4 bytes whatever the size of wchar_t, but it does not fix the encoding. A 16-bit wchar_t holds UTF-16 units, while a 32-bit one normally holds a whole code point.

Two failures follow from this. Take a packet with count 1 and the value 0x1F600. On a 16-bit platform the cast keeps only the low 16 bits, so the caller gets 0xF600 and length 1, which is an unrelated character. In the other direction, take count 3 with the values 0x41, 0xD83D and 0xDE00, as a 16-bit sender would produce them. A 32-bit receiver gets those three values and length 3, and the last two are surrogates, which are not characters on their own in that encoding.

I do the conversion in the getter. Having the sender always write code points would look cleaner, but it would change the count byte and the values that 16-bit platforms put into a message. Peers or saved messages may rest on those, so addByteLenWideString keeps its output and only gains a comment. Converting on reading also helps with messages from a sender that has not been updated.

The conversion goes into a local helper, AppendWide, which stores one received value at the end of the text. Where wchar_t is 32 bits wide, a low surrogate directly after a stored high surrogate replaces that element with the joined code point. Where it is 16 bits wide, a value from 0x10000 to 0x10FFFF becomes a pair. The choice depends on sizeof(wchar_t), so no build setting is needed. With the new lines, the first example gives 0xD83D and 0xDE00 with length 2 on a 16-bit platform, and the second gives 0x41 and 0x1F600 with length 2 on a 32-bit one.

The count in the packet and the length of the result can now differ, so the getter needs a separate counter. The terminator goes at text[units], and length reports units. Callers would notice this: on a 32-bit platform a string with pairs comes back shorter than its count byte says, and on a 16-bit platform a string with large code points comes back longer. A caller that uses the returned length together with the returned text stays consistent. The array must also be big enough for the longer case, so it gets room for two elements per value on 16-bit platforms.

The awkward case is the unsigned char length. Splitting can produce more than 255 elements, which that type cannot report. For example, 128 characters above 0xFFFF need 256 elements. I considered returning 0 and restoring the position, as a short read does, but then one long text would keep the caller from reaching the fields after it, although the read succeeds today. I prefer to end the text after the last whole character that fits, which gives 127 characters and length 254 here.

Cutting has two details that are easy to get wrong. Once a pair does not fit at 254 elements, a following ordinary character would still fit, and storing it would leave a hole in the middle of the text. The room flag therefore stays false after the first refusal. The loop also has to go on calling Take for the remaining values, so that m_position ends behind the whole string and the next getter starts in the right place.

Malformed input should not become worse than it is now. A lone surrogate is stored as it is, in either order, because joining needs a high one immediately followed by a low one. Two high surrogates followed by a low one give the first high surrogate and then one joined character. A joined element lies above 0xFFFF, so it cannot be mistaken for a high surrogate and joined again. Values above 0x10FFFF have no surrogate form, so they keep the plain cast.

Text whose values are all at or below 0xFFFF and contain no surrogate pair goes through the plain cast one value at a time, so its content and length are what they are today. The check that 4 bytes are present for every value still comes before the allocation, and its failure path still restores m_position and returns 0.

A test on a 32-bit platform should add 0x41, 0xD83D, 0xDE00 followed by an int, then expect two elements, length 2, a terminator at index 2 and the correct int. It should also cover a lone high surrogate, a lone low one and a pair in reversed order, which must all come back unchanged. On a 16-bit platform, a body set through setMessageBody can carry 0x1F600 directly, and 128 copies of it pin down the cut at 254 elements and the position afterwards.

@@ -3,11 +3,60 @@
  * methods check for room and write through Put, while the get methods read through Take in the
  * same order the values were added, since nothing in the buffer marks their types. Both kinds
  * return 1 on success and 0 on failure. Integers and length prefixes of more than one byte go high
- * byte first, floats and wide characters low byte first.
+ * byte first, floats and wide characters low byte first. Wide characters above 0xFFFF may arrive
+ * whole or as a surrogate pair, depending on the sender's wchar_t, and are returned in the form
+ * that this platform's wchar_t uses.
  */
 #include "online/DefaultDataPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// True where wchar_t holds UTF-16 units, false where it has room for a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The wide getter reports its length in one byte, so it can return no more elements than this.
+constexpr unsigned kMaxWideUnits = 255;
+
+bool IsHighSurrogate(unsigned c)
+{
+    return c >= 0xD800u && c <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(unsigned c)
+{
+    return c >= 0xDC00u && c <= 0xDFFFu;
+}
+
+// Stores one received value at the end of text and counts the elements in units. The value 0x1F600
+// and the pair 0xD83D, 0xDE00 are the same character. Returns false, with nothing stored, when the
+// character does not fit. Lone surrogates and values above 0x10FFFF are stored by a plain cast.
+bool AppendWide(wchar_t* text, unsigned& units, unsigned c)
+{
+    if (kWideIsUtf16) {
+        if (c > 0xFFFFu && c <= 0x10FFFFu) {
+            if (units + 2 > kMaxWideUnits)
+                return false;
+            unsigned const offset = c - 0x10000u;
+            text[units++] = static_cast<wchar_t>(0xD800u + (offset >> 10));
+            text[units++] = static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu));
+            return true;
+        }
+    } else if (units > 0 && IsLowSurrogate(c)) {
+        unsigned const high = static_cast<unsigned>(text[units - 1]);
+        if (IsHighSurrogate(high)) {
+            text[units - 1] = static_cast<wchar_t>(0x10000u + ((high - 0xD800u) << 10) + (c - 0xDC00u));
+            return true;
+        }
+    }
+    if (units + 1 > kMaxWideUnits)
+        return false;
+    text[units++] = static_cast<wchar_t>(c);
+    return true;
+}
+
+} // namespace
 
 DefaultDataPacket::DefaultDataPacket() = default;
 
@@ -148,7 +197,7 @@
 int DefaultDataPacket::addByteLenWideString(wchar_t const* text, unsigned char length)
 {
     // Each character takes 4 bytes whatever the size of wchar_t, so 255 characters need 1021 bytes
-    // with the length byte.
+    // with the length byte. Surrogates are written as they stand; the getter converts them.
     if (!Fits(1 + 4 * length))
         return 0;
     Put(length, 1, true);
@@ -157,6 +206,9 @@
     return 1;
 }
 
+// The returned length counts the elements of text, which can differ from the count in the packet
+// when surrogate pairs are joined or split. A text that would need more than 255 elements ends
+// after the last whole character that fits.
 int DefaultDataPacket::getByteLenWideString(wchar_t*& text, unsigned char& length)
 {
     int const start = m_position;
@@ -167,14 +219,18 @@
         m_position = start;
         return 0;
     }
-    text = new wchar_t[n + 1];
+    text = new wchar_t[(kWideIsUtf16 ? 2 * n : n) + 1];
+    unsigned units = 0;
+    bool room = true;
     for (unsigned i = 0; i < n; ++i) {
         unsigned c = 0;
         // Cannot run short, because the check above has already found 4 bytes for every character.
+        // Goes on after the text is full, so that the position ends behind the whole string.
         Take(c, 4, false);
-        text[i] = static_cast<wchar_t>(c);
-    }
-    text[n] = 0;
+        room = room && AppendWide(text, units, c);
+    }
+    text[units] = 0;
+    n = units;
     length = static_cast<unsigned char>(n);
     return 1;
 }
